The terminal band scenarios check the "rows A-B/50" indicator only in a few hand-picked frames, and they compare the long entry's typed lines with their screen rows at just two positions. A frame that names the wrong rows, or shows the right rows in the wrong place, can pass unnoticed. In every scenario here, each recorded frame that names rows should name a range that fits its height. The long entry should be checked line by line wherever it is in view, including while the terminal is resized between 20 and 50 rows with the box open.

These scenarios exist to prove that a short terminal shows the right part of the screen and says truthfully which part that is. Two things carry that proof: the indicator at the right end of terminal row 1, and the text in the rows below the title and menu bar. Each is tested today only at sampled points, so the scenarios record far more frames than they judge.

The first scenario shows the gap most clearly. It types 32 lines and a last one, then looks at the restored view with `40 - 16 + 3 - 1` for "line 32" and index 2 for "line 8". The comment above those two checks claims that every cell in the band is the screen's, but only two of the typed lines are compared with a row. The literal 16 is also the top of that one band, so the expression cannot be reused for any other terminal height.

The indicator has a similar problem. A frame's first row is matched against a fixed string where a scenario happens to stop, and the frames drawn on the way there are recorded but not judged. Suppose a 24-row frame in the middle of a run named "rows 20-40/50". That range has 21 rows, while a 24-row terminal has 22 below its two fixed rows. No present check looks for such a contradiction.

The useful observation is that a frame carries enough information to be checked on its own. `platform/band.h` says that a terminal of 20 to 49 rows shows screen rows 1 and 2 and, below them, a band taken from rows 3 to 50, and that the indicator is there while rows are hidden. So a frame that names rows must have fewer than 50 rows, the range must lie within 3 to 50, and its length must equal the frame's height minus `kFixedRows`.

I therefore read the range out of the first row with a regular expression anchored at the end of the row, in `NamedRows`. It returns a `RowSpan`, the type the platform headers already use, with top 0 for a frame that names nothing. The anchor matters because the indicator belongs at the right end, so a similar text elsewhere in the row should not count. The helper also accepts an empty frame, so reading the first row is always safe.

`ExpectNamedRowsFit` then walks all terminal frames of a run and applies those three conditions. I skip frames without an indicator instead of failing them, because several are legitimate: the lock screen is checked to be blank, the credits have 40 columns, and the too-small message is a single row. Skipping could make the check empty, so it also requires that at least one frame names rows. In the loop over heights it has to run inside the loop, since each pass starts with a new scripted backend and its frames.

For the text, I want one function that turns a screen row into a terminal row using what the frame itself says. `TerminalRowOf` takes the top of the named range, or row 3 when nothing is named, and answers 0 for a row outside the band. With "rows 16-43/50" on 30 rows, screen row 41 gives 41 - 16 + 3, which is terminal row 28, the row where the first scenario already finds the last line. Screen row 15 gives 2, which belongs to the fixed rows, so the answer is 0.

With that function, `ExpectTypedLines` can look at every typed row in view. Line n stands on screen row 8 + n, so on the same frame "line 8" is expected on terminal row 3, "line 20" on terminal row 15 and "line 32" on terminal row 27. Under the present lines a misplaced "line 20" in the restored frame is not looked for, while under the new ones it fails and the message names its screen row. The two old comparisons are contained in this loop, so nothing is lost.

Skipping rows out of view needs the same care as skipping frames without an indicator. If the band were in the wrong place altogether, a loop that only skips would pass. The function therefore first requires that screen row 41 is in view, because the cursor stands there and the band has to follow it.

The typed text is now needed by the script and by the checks, and by more than one scenario. I let `TypedLine` produce the text for a row, so the keys sent and the text expected come from one rule. The keys that open the diary and fill the box move into `TypeLongEntry` on the fixture, which becomes a small class derived from `AppTest` instead of an alias for it. The sequence of keys in the first scenario stays the same, including the carriage return after each of the 32 lines.

The case still missing is a change of height while a long entry is open. The first scenario goes from 30 to 19 and back to 30, which returns to the same view, so it does not test the band choosing a new place. I add a scenario that visits 20, 49, 24, 50, 40 and 30 rows with the cursor left on row 41. The order alternates between shrinking and growing until the last step, which shrinks again, and 20, 49 and 50 are the limits where the layout changes its kind.

I do not write down the exact range for each of those heights. When the terminal grows, the band's new top depends on where it stood before and on the limit at row 50, and a table of literals would repeat that calculation by hand. What has to hold is simpler: the height is the one asked for, rows are named exactly when it is below 50, the menu bar is on row 2, and the lines around the cursor are where the indicator puts them. The first scenario keeps its literal "rows 16-43/50", so the amount of movement is still pinned there.

An alternative is to compare the backend's `shown` with screen memory each time a key is read. That would cover every cell, but it relies on the screen having just been presented at each of those moments, which is probably true for a waiting list and would still have to be checked for every other reader. Recorded frames avoid the question, because each one is complete in itself. Running the audit from the fixture's teardown would be shorter, but it would see only the last pass of the loop over heights.

Only test code changes, and the expectations rest on the band's documented rules and on positions these scenarios already establish. The one new include is the standard regex header. A failure should also be easy to read: the audit traces the first row of the offending frame, the resize scenario traces the height, and the line check names the screen row.

@@ -4,13 +4,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "appfixture.h"
 
 namespace penwick::apptest {
 namespace {
 
-using TerminalBandTest = AppTest;
+using TerminalFrame = std::vector<std::string>;
+
+// The long entry: 32 numbered lines and a last one, on these screen rows.
+constexpr int kFirstTypedRow = 9, kLastTypedRow = 41;
+
+std::string TypedLine(int row) {
+  return row == kLastTypedRow ? "the last line" : "line " + std::to_string(row - kFirstTypedRow + 1);
+}
+
+class TerminalBandTest : public AppTest {
+ public:
+  // Opens a diary and types the long entry into a new entry's box, which stays open with the
+  // cursor at the end of the last line.
+  void TypeLongEntry() {
+    WriteDiary("work.cat", Diary("pw", 0));
+    OpenDiary(1, "pw");
+    Command('F', 'C');
+    backend.Key(key::kEnter);
+    Answer("band");
+    for (int row = kFirstTypedRow; row < kLastTypedRow; ++row) backend.Text(TypedLine(row) + "\r");
+    backend.Text(TypedLine(kLastTypedRow));
+  }
+};
+
+// The screen rows that a frame says its band shows, at the right end of its first row; top 0
+// when it names none.
+RowSpan NamedRows(const TerminalFrame& frame) {
+  static const std::regex indicator("rows ([0-9]+)-([0-9]+)/50$");
+  std::smatch match;
+  if (frame.empty() || !std::regex_search(frame[0], match, indicator)) return {};
+  return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// The terminal row (from 1) on which a frame shows a screen row from 3 on, going by the rows it
+// names; 0 when the band leaves that row out.
+int TerminalRowOf(const TerminalFrame& frame, int row) {
+  const RowSpan named = NamedRows(frame);
+  const int top = named.top == 0 ? kFixedRows + 1 : named.top;
+  const int at = row - top + kFixedRows + 1;
+  return at > kFixedRows && at <= static_cast<int>(frame.size()) ? at : 0;
+}
+
+// Every frame of a run that names rows names as many as it has below the two fixed ones, all of
+// them rows of the band; a frame of the whole screen names none.
+void ExpectNamedRowsFit(const ScriptedBackend& b) {
+  int checked = 0;
+  for (const TerminalFrame& frame : b.terminalFrames) {
+    const RowSpan named = NamedRows(frame);
+    if (named.top == 0) continue;
+    SCOPED_TRACE(frame[0]);
+    ++checked;
+    const int height = static_cast<int>(frame.size());
+    EXPECT_LT(height, kScreenRows);
+    EXPECT_GT(named.top, kFixedRows);
+    EXPECT_LE(named.bottom, kScreenRows);
+    EXPECT_EQ(named.bottom - named.top + 1, height - kFixedRows);
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The long entry's last line is in view, and each of its lines in view is where it belongs.
+void ExpectTypedLines(const TerminalFrame& frame) {
+  EXPECT_NE(TerminalRowOf(frame, kLastTypedRow), 0);
+  for (int row = kFirstTypedRow; row <= kLastTypedRow; ++row) {
+    const int at = TerminalRowOf(frame, row);
+    if (at == 0) continue;
+    EXPECT_NE(frame[at - 1].find(TypedLine(row)), std::string::npos) << "screen row " << row;
+  }
+}
 
 // The index of the first terminal frame at or after from in which row (from 1; 0: any row)
 // holds text.
@@ -25,15 +94,7 @@
 
 TEST_F(TerminalBandTest, EntryPastTheBandListedAndOpenedThenCredits) {
   backend.terminalRows = 30;
-  WriteDiary("work.cat", Diary("pw", 0));
-  OpenDiary(1, "pw");
-  Command('F', 'C');
-  backend.Key(key::kEnter);
-  Answer("band");
-  // 32 lines and a last one from screen row 9: the cursor ends on row 41, below the first band
-  // (3-30).
-  for (int line = 1; line <= 32; ++line) backend.Text("line " + std::to_string(line) + "\r");
-  backend.Text("the last line");
+  TypeLongEntry();  // the cursor ends on row 41, below the first band (3-30)
   backend.Resize(80, 19);
   backend.Pause(1000);
   backend.Resize(80, 30);
@@ -65,9 +126,9 @@
   size_t back = FrameWith(b, small, 28, "the last line");
   ASSERT_EQ(back, small + 1);
   for (size_t row : {0, 2, 27, 29}) EXPECT_EQ(b.terminalFrames[back][row], b.terminalFrames[typed][row]);
-  // Every cell in the band is the screen's: the lines above the cursor are where they belong.
-  EXPECT_NE(b.terminalFrames[back][40 - 16 + 3 - 1].find("line 32"), std::string::npos);
-  EXPECT_NE(b.terminalFrames[back][2].find("line 8"), std::string::npos);
+  // The band shows the rows it names: lines 8 to 32 above the cursor are where they belong.
+  ExpectTypedLines(b.terminalFrames[back]);
+  ExpectNamedRowsFit(b);
   // The list opened after saving, and the credits in cells of 2 x 1 on 25 rows.
   EXPECT_NE(FrameWith(b, back, 0, "Select Entry"), std::string::npos);
   size_t credits = FrameWith(b, back, 17, "Thank You");
@@ -137,6 +198,38 @@
   EXPECT_EQ(b.terminalFrames[credits][16].find("Thank You"), std::string::npos);  // not yet written
   EXPECT_EQ(b.terminalFrames[credits][0].size(), 40u);
   EXPECT_NE(FrameWith(b, credits, 17, "Thank You"), std::string::npos);
+  ExpectNamedRowsFit(b);
+}
+
+// The terminal shrinks and grows while the cursor stands on the long entry's last line: at every
+// height the line stays in view, and the rows shown are those named.
+TEST_F(TerminalBandTest, EveryHeightShowsTheRowsItNamesAroundTheCursor) {
+  const std::vector<int> heights = {20, 49, 24, 50, 40, 30};
+  backend.terminalRows = 30;
+  TypeLongEntry();
+  for (int rows : heights) {
+    backend.Resize(80, rows);
+    backend.Pause(1000);
+  }
+  backend.Key(key::kEscape);
+  Command('F', 'S');
+  Exit();
+  ASSERT_EQ(Run().status, 0);
+
+  const ScriptedBackend& b = backend;
+  size_t at = FrameWith(b, 0, 0, TypedLine(kLastTypedRow));
+  ASSERT_NE(at, std::string::npos);
+  ExpectTypedLines(b.terminalFrames[at]);
+  for (int rows : heights) {
+    SCOPED_TRACE(rows);
+    at = FrameOfHeight(b, at, static_cast<size_t>(rows));
+    ASSERT_NE(at, std::string::npos);
+    const TerminalFrame& frame = b.terminalFrames[at];
+    EXPECT_EQ(NamedRows(frame).top != 0, rows < kScreenRows);
+    EXPECT_NE(frame[1].find("File"), std::string::npos);  // the menu bar stays
+    ExpectTypedLines(frame);
+  }
+  ExpectNamedRowsFit(b);
 }
 
 }  // namespace
@@ -193,6 +286,7 @@
     ASSERT_EQ(Run().status, 0);
     EXPECT_GE(checked, 19 + 7 + 4 + 2 + 5);
     EXPECT_EQ(unseen, std::vector<std::string>{});
+    ExpectNamedRowsFit(backend);
     // The line chosen was in view: the password asked is that of the diary shown.
     EXPECT_TRUE(Seen("Enter password for "));
   }
@@ -254,6 +348,7 @@
   size_t credits = FrameWith(b, wrong, 17, "Thank You");
   ASSERT_NE(credits, std::string::npos);
   EXPECT_EQ(b.terminalFrames[credits].size(), 20u);
+  ExpectNamedRowsFit(b);
   EXPECT_EQ(b.terminalFrames[credits][0].size(), 40u);
 }
 
